Put the rows of one host in a defined order. The rows of mysql.host are listed by host alone, so where a host has rows for several databases, they appear in whatever order the server happens to return them. That makes a database hard to find, and the order can differ from one read to the next.

Rows that share a host should be listed by database name, ignoring letter case unless names are otherwise equal, with the empty name first. The order of the hosts should stay as the server returns it. A look-up by host alone may now settle on a different row.

Read asks the server for the rows ordered by the Host column and puts each one at the end of items_ with push_back. The position of a row in the list is therefore its position in the result. For rows of different hosts this is what the query asks for. For rows of the same host the query says nothing, and SQL leaves the order of such ties to the server.

A host can have several rows, because rows are keyed by host and database. The windows that show these rows work through the list by position, so they probably present the ties just as they arrive. A user who looks for one database under a host then has to scan all of that host's rows, and the same list can look different after it is cleared and read again.

The obvious remedy is to add the Db column to the ORDER BY clause, but I decide against it. The loop tolerates a result without that column: row->Db becomes an empty QString when db is null. If the statement named Db, a table without that column would make the whole query fail, and the rows that can be read today would be lost. I also want to keep the statement's text as it is, because tests that script a server probably match on it; that still has to be checked.

So the order within a host is made on the client. I could sort items_ after the loop, but such a sort has to find the groups of equal hosts first, or it has to compare hosts itself and then risks disagreeing with the server's collation. Placing each row as it arrives is simpler. The new row starts at the end and moves forward while the row before it has the same Host and a later Db. It stops at the first row of another host, so the order of the hosts is left as the server sent it.

This also behaves well when a read breaks off. If Next raises an error half way through, the rows already in items_ are in order, whereas a sort after the loop would not have run. The cost is low for results that are already in order, since each row then needs one look at its predecessor. The worst case is quadratic in the number of rows of a single host, which is acceptable for a table that is normally small.

For the database names I compare without regard to letter case first, and use a case-sensitive comparison only to separate names that are otherwise equal. A plain case-sensitive comparison would put "Zoo" before "archive", which is not where a reader looks. The second comparison gives "Shop" and "shop" a fixed order instead of leaving them as another tie. The empty name sorts before any other without special treatment. Hosts are compared exactly, so two spellings of a host that differ in case are not merged into one group.

Take a host "10.0.0.5" whose rows arrive with the databases "test", "Shop" and the empty name. Today the list holds them as "test", "Shop", empty. With the new placement, "Shop" moves in front of "test", and the empty name then moves in front of both, so the list reads empty, "Shop", "test". If instead the host "a" with database "shop" is followed by the host "b" with database "archive", the hosts differ, the second row stays at the end, and the result is the same as today.

One effect goes beyond display. The connection's look-ups are documented so that the last match wins, so a look-up by host name alone probably returns the row with the last database name from now on, where it used to return whichever row the server sent last. That is a change, but it replaces an accidental choice with a predictable one. If the Db column is missing, all names are empty, no row precedes another, and the rows keep the order of the result.

A test should feed several rows of one host in an unsorted order, including an empty database and two names that differ only in case, and check the resulting sequence. It should also place rows of a second host after them, with a database name that would sort first, to pin down that rows do not cross from one host to another. A result without the Db column should still give its rows in the order they arrive.

@@ -2,13 +2,18 @@
  * Loads the rows of mysql.host into a server list and remembers separately whether the server
  * offers that table at all. Available asks for the count first, so that Read has settled the flag
  * before it is returned, and Clear takes back both the rows and the flag.
+ *
+ * The hosts stand in the order the server sends them in; the rows of one host stand in the order
+ * of their database names, whatever order they arrive in.
  */
 #include "model/Hosts.h"
 
 #include "access/MySQLQuery.h"
 #include "model/Connection.h"
 
+#include <iterator>
 #include <typeindex>
+#include <utility>
 
 namespace vx {
 
@@ -17,6 +22,30 @@
 // The one query error that Read takes to mean the table is missing; after another failure the list
 // is empty but still available.
 constexpr int NoSuchTable = 1146;
+
+// The order of two database names: letter case decides only between names that are otherwise
+// equal, and the empty name comes before any other.
+int CompareDatabases(const QString &left, const QString &right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order : left.compare(right, Qt::CaseSensitive);
+}
+
+// Whether row belongs before other. Rows of different hosts never do: their order is the server's.
+bool PrecedesOnSameHost(const TCHost &row, const TCHost &other)
+{
+    return row.Host == other.Host && CompareDatabases(row.Db, other.Db) < 0;
+}
+
+// Adds a row behind the ones read so far, but before those of its own host with a later database.
+// Rows that arrive in order cost one comparison each.
+void AddInOrder(std::vector<std::unique_ptr<TCHost>> &rows, std::unique_ptr<TCHost> row)
+{
+    auto place = rows.end();
+    while (place != rows.begin() && PrecedesOnSameHost(*row, **std::prev(place)))
+        --place;
+    rows.insert(place, std::move(row));
+}
 
 } // namespace
 
@@ -59,6 +88,8 @@
     TCSilentSection silent(connection, false);
     connection.ResetCharset();
     TMySQLQuery query;
+    // The statement orders by host alone: naming Db there would make the read fail on a table
+    // without that column. The order within a host is made below, as the rows arrive.
     const bool read = connection.RunSQL(&query, QStringLiteral("SELECT * FROM ") +
                                                     connection.EscapeIdentifier(QStringLiteral("mysql")) + u'.' +
                                                     connection.EscapeIdentifier(QStringLiteral("host")) +
@@ -81,7 +112,7 @@
         row->Db = db ? db->AsString() : QString();
         for (int i = 0; i < hpCount; ++i)
             row->Privileges[size_t(i)] = privileges[size_t(i)] && privileges[size_t(i)]->AsString() == u"Y";
-        items_.push_back(std::move(row));
+        AddInOrder(items_, std::move(row));
     }
 }
 
